The search for tags at the end of a file repeats the same marker test for ID3v1, its "TAG+" block, APEv2 and both Lyrics3 versions. Each copy writes the distance from the end twice and counts the marker's length by hand, and the APEv2 and Lyrics3 branches repeat the same stop-or-go-on handling. State these rules once, so that a slip in one copy cannot creep in. Inspection results must stay identical.

Five conditions in the trailing walk have the same shape: tail_ minus some distance must not lie below lead_, and the bytes at that position must equal a marker. Each one writes the distance twice and gives the marker's length as a separate number, for example 128, 128 and 3 for "TAG", or 227, 227 and 4 for "TAG+". If the two distances ever disagree, the bound protects a different position from the one that is read. If the length is wrong, the comparison can never succeed and the tag is silently missed. The present numbers are all correct, so this is a maintenance weakness and not a wrong result.

I put the test into one member function, TailHas, which takes the distance and the marker. It computes the position once, checks it against lead_ and reads marker.size() bytes. The bound still comes first, so a position among the leading tags is still rejected without a read. The ID3v1 branch keeps its n == 0 condition outside the function, because that condition is about the step of the walk and not about the marker.

The APEv2 and Lyrics3 branches also share their control flow: call the reader, return if it gives false, otherwise continue. I turn them into one if/else chain that stores the reader's result, followed by a single return when that result is false. The result starts as false, so the case where no marker matches ends the walk as well. A single expression joining the three cases with || would be shorter, but it would change behaviour. After a failed Ape() it would go on to test the Lyrics3 markers at the same tail_. The first eight and the last nine bytes of a 32-byte footer do not overlap, so a damaged file could match both markers. With else if, a failed reader still ends the walk.

Take lead_ at 0 and tail_ at 5000, with "LYRICSEND" as the last nine bytes. The present condition checks 4991 against 0, reads nine bytes at 4991 and calls Lyrics3v1(). TailHas(9, "LYRICSEND") computes 4991 once, reads nine bytes there and leads to the same call. With lead_ at 4990 instead, the APEv2 position is 4968, which lies below lead_, so both forms skip that read. The Lyrics3 position 4991 is still allowed in both.

The public Inspect function keeps its signature, so the fuzz target and the inspection tests that call it need no change. Tests should pin down a file that ends in several of these tags in a row, since that shows the walk goes on after a successful reader. They should also cover an APEv2 footer that its reader rejects and whose last nine bytes spell "LYRICS200", where no Lyrics3 reading may follow. A marker whose position would fall just below lead_ is worth a case too, because that bound now lives in one place.

@@ -180,7 +180,7 @@
         for (int n = 0; n < kMaxTags && tail_ > lead_; ++n) {
             // ID3v1 is looked for only at the very end of the file, in the first step. After it,
             // the step moves on to whatever tag lies before its 128 bytes.
-            if (n == 0 && tail_ - 128 >= lead_ && bytes_.Bytes(tail_ - 128, 3) == "TAG") {
+            if (n == 0 && TailHas(128, "TAG")) {
                 Id3v1();
                 continue;
             }
@@ -205,28 +205,27 @@
                 return;
             }
             // The APEv2 footer is the file's last 32 bytes and starts with its 8-byte marker.
-            if (tail_ - 32 >= lead_ && bytes_.Bytes(tail_ - 32, 8) == "APETAGEX") {
-                if (!Ape()) {
-                    return;
-                }
-                continue;
-            }
             // Lyrics3 v2 ends in a six-digit size and the 9-byte "LYRICS200". Version 1 ends in
             // "LYRICSEND" with no size.
-            if (tail_ - 9 >= lead_ && bytes_.Bytes(tail_ - 9, 9) == "LYRICS200") {
-                if (!Lyrics3v2()) {
-                    return;
-                }
-                continue;
-            }
-            if (tail_ - 9 >= lead_ && bytes_.Bytes(tail_ - 9, 9) == "LYRICSEND") {
-                if (!Lyrics3v1()) {
-                    return;
-                }
-                continue;
-            }
-            return;
-        }
+            bool read = false;
+            if (TailHas(32, "APETAGEX")) {
+                read = Ape();
+            } else if (TailHas(9, "LYRICS200")) {
+                read = Lyrics3v2();
+            } else if (TailHas(9, "LYRICSEND")) {
+                read = Lyrics3v1();
+            }
+            // No marker matched, or the reader of the one that did has failed.
+            if (!read) {
+                return;
+            }
+        }
+    }
+
+    // Whether marker stands back bytes before tail_, at a place not among the leading tags.
+    bool TailHas(std::int64_t back, std::string_view marker) {
+        const std::int64_t at = tail_ - back;
+        return at >= lead_ && bytes_.Bytes(at, marker.size()) == marker;
     }
 
     // The 128-byte block holds "TAG", then title, artist and album of 30 bytes each, a 4-byte
@@ -259,7 +258,7 @@
         // Trail has already moved tail_ below the ID3v1 block, so the 227-byte "TAG+" block is
         // looked for directly before it. Its fields are the 4-byte marker, title, artist and album
         // of 60 bytes each, a speed byte, a 30-byte genre, and 6-byte start and end times.
-        if (tail_ - 227 >= lead_ && bytes_.Bytes(tail_ - 227, 4) == "TAG+") {
+        if (TailHas(227, "TAG+")) {
             const std::string e = bytes_.Bytes(tail_ - 227, 227);
             const std::string_view ev(e);
             Id3v1Enhanced enhanced;
